The dragfile plug-in reports success even when it fails to copy a value. If the callback or context given to bind cannot be copied, bind still returns S_OK, has already discarded the element's earlier binding, and stores an incomplete one. If get cannot fill in the object it returns, script receives one without its callback or context. A failed copy should come back as that call's error. A bind that fails this way should leave the earlier binding in force, and a get that fails this way should hand out no object. Unbinding with a null callback must keep working.

Both VariantCopy and CObject::Put return an HRESULT, and this plug-in ignores it at each of the four calls. In bind, the callback and the optional context are copied into a Binding, which goes into m_bindings whatever the copies returned, and the call ends with S_OK. In get, the callback and context are put into a new CObject, which is handed out whether or not the puts worked. Script and the window's drop handling therefore have no way to tell a complete binding from a damaged one.

The order of work in bind makes this worse. It finds the old binding, clears it and erases it before it looks at the new callback. By the time VariantCopy can fail, the element has already lost a binding that worked. Returning the error at the point of the copy would be honest, but the caller would still be left with nothing bound after a call that failed. I want a failed copy to leave m_bindings as it was, so the copying has to come before the erase.

Doing that means deciding early whether there is a callback at all, because the early return for a missing callback currently sits after the erase. I compute has_callback from the same two conditions, VT_DISPATCH and a non-null pdispVal, and copy only when it is true. The old entry is then erased in both cases, and the new one is stored only when has_callback is true. So bind("a", null) still removes the binding of "a" and returns S_OK. A context passed along with a null callback is still not looked at, so it cannot make an unbind fail.

Take an element "a" bound to g, and a call bind("a", f, "ctx") where duplicating the string fails for lack of memory, so that VariantCopy probably returns E_OUTOFMEMORY. Today g is released, f is stored with a context that is probably empty, and bind returns S_OK; a later get("a") gives f without its context. With the new order, bind returns the error from VariantCopy, the reference just taken on f is released again, and get("a") still finds g. When both copies succeed, the outcome is the same as now: g is replaced by f with "ctx".

The two copies go into a small static function next to Clear, because they share one cleanup rule: if either fails, whatever the Binding already holds has to be released. Binding fields are plain VARIANTs, so returning early from Call after the callback was copied would leak a reference on it. Calling Clear on the failure path covers both fields, and this is safe because both are passed through VariantInit before the copy starts. VariantCopy clears its destination first, so that initialisation is needed anyway.

In get, the second Put runs only if the first succeeded, and on failure the object is released and the error returned. CObject::New gives one reference, so a single Release is enough to drop it. The result variant is written only after both puts have worked, so on failure it stays as the caller passed it. I considered handing out the object with whatever members it had, but an object whose callback is missing is no use to a caller that wants to run that callback. An empty context is still put under its name, as it is now, so a binding without a context should not start to fail.

Callers will notice one difference: a bind or get that used to return S_OK after a failed copy now returns a failure code. I test with FAILED and SUCCEEDED rather than comparing with S_OK, so a success code other than S_OK does not turn into an error. The comment at the top of the file should state this contract, since it already describes how get is used.

Tests should pin down that rebinding an element replaces its callback and context, that a null callback unbinds, and that a bind without a context still yields an object from get. The failure path needs a value that VariantCopy refuses; whether any variant type does so has to be checked. If one does, the test should bind g, try to bind f with that value as context, expect a failure code, and then find g through get.

@@ -1,6 +1,8 @@
 // The "dragfile" plug-in: page elements (by id) bound to callbacks for
 // files dropped on them from outside. The window's drop handling asks
-// get(id) for the element under the pointer and its ancestors.
+// get(id) for the element under the pointer and its ancestors. A bind whose
+// callback or context cannot be copied fails and keeps the earlier binding;
+// a get that cannot fill its object fails and hands out none.
 #include <map>
 #include <string>
 
@@ -37,22 +39,23 @@
       // embedded zeros keeps its full length.
       const std::u16string key(args[0].bstrVal ? args[0].bstrVal : u"",
                                SysStringLen(args[0].bstrVal));
+      const bool has_callback = args[1].vt == VT_DISPATCH && args[1].pdispVal != nullptr;
+      Binding b;
+      VariantInit(&b.callback);
+      VariantInit(&b.context);
+      if (has_callback) {
+        // Copied before the old binding goes, so a failed copy leaves that one in force.
+        const HRESULT hr = CopyBinding(args, b);
+        if (FAILED(hr)) return hr;
+      }
       auto old = m_bindings.find(key);
       if (old != m_bindings.end()) {
-        // The old binding goes before the new callback is looked at, so a null callback unbinds:
+        // The old binding goes with or without a new callback, so a null callback unbinds:
         // after bind("a", f) and bind("a", null), get("a") finds nothing.
         Clear(old->second);
         m_bindings.erase(old);
       }
-      if (args[1].vt != VT_DISPATCH || args[1].pdispVal == nullptr) return S_OK;
-      Binding b;
-      VariantInit(&b.callback);
-      VariantInit(&b.context);
-      // VariantCopy clears its destination first, so both fields have to be initialised above. It
-      // also takes a reference on the callback.
-      VariantCopy(&b.callback, &args[1]);
-      if (args.count() >= 3 && args[2].vt != VT_EMPTY) VariantCopy(&b.context, &args[2]);
-      m_bindings[key] = b;
+      if (has_callback) m_bindings[key] = b;
       return S_OK;
     }
     // get
@@ -64,8 +67,13 @@
     if (it == m_bindings.end() || result == nullptr) return S_OK;
     CObject* object = CObject::New();
     if (object == nullptr) return E_OUTOFMEMORY;
-    object->Put(u"callback", it->second.callback);
-    object->Put(u"context", it->second.context);
+    HRESULT hr = object->Put(u"callback", it->second.callback);
+    if (SUCCEEDED(hr)) hr = object->Put(u"context", it->second.context);
+    if (FAILED(hr)) {
+      // A half-filled object is not handed out; result is left as the caller passed it.
+      object->Release();
+      return hr;
+    }
     VariantInit(result);
     result->vt = VT_DISPATCH;
     result->pdispVal = object;
@@ -83,6 +91,17 @@
     VariantClear(&b.callback);
     VariantClear(&b.context);
   }
+  // Copies the callback and the optional context of a bind call into b and takes a reference on
+  // the callback. VariantCopy clears its destination first, so both fields of b have to be
+  // initialised before. After a failure b holds nothing.
+  static HRESULT CopyBinding(const CArgs& args, Binding& b) {
+    HRESULT hr = VariantCopy(&b.callback, &args[1]);
+    if (SUCCEEDED(hr) && args.count() >= 3 && args[2].vt != VT_EMPTY) {
+      hr = VariantCopy(&b.context, &args[2]);
+    }
+    if (FAILED(hr)) Clear(b);
+    return hr;
+  }
   ~CDragFilePlugin() override {
     for (auto& [k, b] : m_bindings) Clear(b);
   }
